The calibration plot tests draw through a shared helper that knows only a 600 × 400 picture in the surface's top-left corner at 96 pixels per inch. A Surface can also be a printer page, where the picture lies elsewhere and the resolution is higher. Please let the tests draw at another position and resolution. They should check that the whole picture moves with its area, that point circles follow the pixels per inch, that the right-most value stays inside a placed picture, and that picking follows a picture redrawn elsewhere. Existing checks must stay.

The fixture's drawnPlot builds an EtalVisPlot, selects gas 1 and calls draw with the constants picture and dpi. Those constants describe a rectangle from (0, 0) to (600, 400) and 96 pixels per inch. A test that uses the helper can choose its entries and its degassing coefficient, but it has no say in where the picture lies or how dense the pixels are.

That matters because draw takes both as arguments. Surface is the drawing interface for the screen, an image, a printer page and an SVG file, so a picture that does not start at (0, 0) is an ordinary case. With left and top both zero, code that forgets to add area.left or area.top gives the same coordinates as correct code. A test at the corner cannot tell the two apart.

The resolution has a similar blind spot. At 96 pixels per inch the radius is 96 ÷ 20, which is 4 in integer division. A radius fixed at 4 would satisfy any check made at that resolution alone. EtalVisPlot promises a radius of pixelsPerInch ÷ 20, so a second and a third resolution are needed before a test really pins that rule.

I give drawnPlot two more parameters, area and pixelsPerInch, with picture and dpi as their defaults. Calls that pass only entries, or entries and a degassing coefficient, still compile and draw exactly what they draw today. The alternative is to construct and draw a plot by hand in each new test, as the right-most value check does with its own surface, but that repeats the setGas call and the draw call for no benefit.

For the second position I use placedPicture, from (150, 240) to (750, 640). It has the same width and height as picture on purpose. If the size changed as well, the axes would get other lengths and the test would have to recompute every pixel. With the same size the expected result is a plain translation by 150 across and 240 down, which a small function called moved expresses. The two offsets differ, so mixing up left and top would show.

The central new test draws the same entries in both places and compares the two recordings call by call. The kind and the text must match, and the points must match after moved is applied. This covers the background, the grid lines, the labels, the titles, the values, the curve and the circles at once. I prefer it to a list of separate position checks, because such a list would easily leave out one kind of call.

An example shows the effect. The background fill at the corner is recorded with the points (0, 0) and (600, 400), and in the placed picture the test expects (150, 240) and (750, 640). A plot rectangle of {54, 18, 558, 386} becomes {204, 258, 708, 626} under the same translation. Today drawnPlot cannot produce the second drawing at all, so a lost offset there would go unnoticed by any test that relies on it.

The fixture has one RecordingSurface, and it accumulates calls. The comparison therefore copies the first recording and then assigns a fresh RecordingSurface before the second drawing. Without that reset the second list would begin with the calls of the first. I also compare the number of calls with an ASSERT before the loop, so that a missing call cannot cause an index beyond the end of either list.

I include an entry with zero area among the three entries. Such an entry is not drawn, because drawn requires both values to be above zero, and this holds wherever the picture lies. The other two entries give the curve a segment and two circles to translate. The pointAt results of these two entries are checked as well, since the dragging window probably relies on that layout as much as on the recorded calls.

For the circles I use 96, 199 and 300 pixels per inch, with expected radii of 4, 9 and 15. The value 199 is there because 199 ÷ 20 is 9.95, so rounding to the nearest integer would give 10 while integer division gives 9. A single entry keeps the test independent of the order in which circles are drawn. The plot rectangle is expected to be the same at all three resolutions, because the margins come from text metrics, and those are fixed in RecordingSurface.

The circle arrives as a polygon with integer corners, so its shape cannot be compared exactly without copying the drawing code's own arithmetic. I check that its left-most and right-most corners lie exactly one radius from pointAt, and that every corner is within 1.5 pixels of the radius. Rounding two coordinates to whole pixels moves a corner by less than that, while an ellipse or a circle around the wrong centre would clearly fail.

The right-most value check uses its own surface and compares against picture.right, which is 600. I run it for both places, so the limit becomes 750 in the second one. The text "123456.7" has 8 characters of 6 pixels, which makes 48 pixels, so the precondition that it would pass the right edge carries over to the translated picture. At 300 pixels per inch the larger circle also pushes the value further from its point.

That check has a weakness of its own: its loop looks only at texts drawn with the valueYellow brush, and if there were none it would pass without comparing anything. One drawable entry should give one value, so I count the matches and expect exactly 1. This adds a condition and keeps both the precondition and the comparison with the right edge.

Picking depends on the layout that the last draw stored. After the existing cases I release the held point, draw the same plot into placedPicture and repeat the cases with each pointer passed through moved. The expected entries are the same, because all distances are the same. If the old layout survived, a pointer 240 pixels lower would be compared with stale heights and the higher points would probably lose to entry 0. Releasing first matters, since a held point keeps the ends of the axes.

@@ -4,7 +4,8 @@
  * The tests inspect those calls together with the plot's axes, plotRect and pointAt. entriesOf
  * builds entries in which gas 1 carries the pair under test, and the fixture selects gas 1 before
  * drawing. Later tests cover the grid texts, picking the nearest point, and dragging it. Picking
- * needs a draw first, and a held point keeps the axes fixed until release.
+ * needs a draw first, and a held point keeps the axes fixed until release. Some tests draw away
+ * from the surface's corner or at a higher resolution, since a Surface may be a printer page.
  */
 #include "chromatogram/Etalvisplot.h"
 #include "support/Testsupport.h"
@@ -26,6 +27,16 @@
 // integer division.
 constexpr Surface::Rect picture{0, 0, 600, 400};
 constexpr int dpi = 96;
+
+// A picture of the same size placed elsewhere, as on a printer page.
+constexpr Surface::Rect placedPicture{150, 240, 750, 640};
+constexpr int printerDpi = 300;
+
+// Where a point of picture lies in placedPicture.
+constexpr Point moved(Point p)
+{
+    return {p.x + placedPicture.left - picture.left, p.y + placedPicture.top - picture.top};
+}
 
 // Entries with one point per gas; gas 1 carries the given (concentration, area) pairs.
 std::vector<GazEtalLine> entriesOf(const std::vector<GazEtalPoint>& second)
@@ -53,13 +64,14 @@
 
 class EtalVisPlotTest : public ::testing::Test {
 protected:
-    EtalVisPlot drawnPlot(std::vector<GazEtalLine> entries, double degassing = 1.0)
+    EtalVisPlot drawnPlot(std::vector<GazEtalLine> entries, double degassing = 1.0,
+                          const Surface::Rect& area = picture, int pixelsPerInch = dpi)
     {
         // Draws on the fixture's surface, so a test sees only this drawing's calls unless it draws
         // again.
         EtalVisPlot plot(std::move(entries), degassing);
         plot.setGas(1);
-        plot.draw(surface, picture, dpi);
+        plot.draw(surface, area, pixelsPerInch);
         return plot;
     }
     // A point as separator, so labels read as "0.001".
@@ -154,6 +166,59 @@
             // edge.
             EXPECT_EQ(at.y, plot.plotRect().top - RecordingSurface::lineHeight / 2);
         }
+    }
+}
+
+TEST_F(EtalVisPlotTest, DrawsTheSamePictureWhereverItsAreaLies)
+{
+    // The second entry has no area and is drawn in neither place.
+    const std::vector<GazEtalLine> entries = entriesOf({{2, 50}, {3, 0}, {40, 7000}});
+    const EtalVisPlot atCorner = drawnPlot(entries);
+    const std::vector<RecordingSurface::Call> expected = surface.calls();
+    surface = RecordingSurface();
+    const EtalVisPlot placed = drawnPlot(entries, 1.0, placedPicture);
+
+    const Point topLeft = moved({atCorner.plotRect().left, atCorner.plotRect().top});
+    const Point bottomRight = moved({atCorner.plotRect().right, atCorner.plotRect().bottom});
+    EXPECT_EQ(placed.plotRect(), (Surface::Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}));
+    EXPECT_EQ(placed.pointAt(0), moved(atCorner.pointAt(0)));
+    EXPECT_EQ(placed.pointAt(2), moved(atCorner.pointAt(2)));
+
+    // The same calls in the same order, every point shifted by the same offset.
+    ASSERT_EQ(surface.calls().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RecordingSurface::Call& call = surface.calls()[i];
+        EXPECT_EQ(call.kind, expected[i].kind) << "call " << i;
+        EXPECT_EQ(call.text, expected[i].text) << "call " << i;
+        std::vector<Point> points = expected[i].points;
+        std::transform(points.begin(), points.end(), points.begin(), moved);
+        EXPECT_EQ(call.points, points) << "call " << i << " " << call.text;
+    }
+}
+
+TEST_F(EtalVisPlotTest, PointCirclesFollowTheResolution)
+{
+    const struct {
+        int pixelsPerInch;
+        int radius;
+    } cases[] = {{dpi, 4}, {199, 9}, {printerDpi, 15}};  // 199 ÷ 20 = 9.95 is cut, not rounded
+    for (const auto& c : cases) {
+        surface = RecordingSurface();
+        const EtalVisPlot plot = drawnPlot(entriesOf({{2, 50}}), 1.0, picture, c.pixelsPerInch);
+        // The margins come from the text metrics, not from the resolution.
+        EXPECT_EQ(plot.plotRect(), (Surface::Rect{54, 18, 600 - 42, 400 - 14})) << c.pixelsPerInch;
+        const auto circles = surface.callsOf(Kind::hatchedPolygon);
+        ASSERT_EQ(circles.size(), 1u) << c.pixelsPerInch;
+        const std::vector<Point>& corners = circles.front().points;
+        ASSERT_FALSE(corners.empty()) << c.pixelsPerInch;
+        const Point centre = plot.pointAt(0);
+        const auto [low, high] = std::minmax_element(corners.begin(), corners.end(),
+                                                     [](Point a, Point b) { return a.x < b.x; });
+        EXPECT_EQ(low->x, centre.x - c.radius) << c.pixelsPerInch;
+        EXPECT_EQ(high->x, centre.x + c.radius) << c.pixelsPerInch;
+        // Whole pixels move a corner off the circle by less than 1.5.
+        for (const Point& p : corners)
+            EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), c.radius, 1.5) << c.pixelsPerInch;
     }
 }
 
@@ -306,18 +371,28 @@
     // Clamped values sit on the plot's left and top edges instead of leaving it.
     EXPECT_EQ(plot.pointAt(0), (Point{plot.plotRect().left, plot.plotRect().top}));
     EXPECT_EQ(plot.pointAt(1).y, plot.plotRect().top);
-    // The value beside the right-most point goes left of it rather than out of the picture.
-    RecordingSurface fresh;
-    EtalVisPlot right(entriesOf({{99, 123456.7}}), 1.0);
-    right.setGas(1);
-    right.draw(fresh, picture, dpi);
-    // Precondition: a value text placed right of this point would pass the picture's right edge.
-    ASSERT_GT(right.pointAt(0).x + fresh.textWidth("123456.7"), picture.right);
-    for (const auto& call : fresh.callsOf(Kind::text))
-        if (call.brush.colour == EtalVisPlot::valueYellow) {
-            // The value is drawn so that it ends within the picture.
-            EXPECT_LE(call.points.front().x + fresh.textWidth(call.text), picture.right);
-        }
+    // The value beside the right-most point goes left of it rather than out of the picture, in the
+    // corner of a window as well as placed on a printer page.
+    const struct {
+        Surface::Rect area;
+        int pixelsPerInch;
+    } places[] = {{picture, dpi}, {placedPicture, printerDpi}};
+    for (const auto& place : places) {
+        RecordingSurface fresh;
+        EtalVisPlot right(entriesOf({{99, 123456.7}}), 1.0);
+        right.setGas(1);
+        right.draw(fresh, place.area, place.pixelsPerInch);
+        // Precondition: a value text placed right of this point would pass the picture's right edge.
+        ASSERT_GT(right.pointAt(0).x + fresh.textWidth("123456.7"), place.area.right);
+        int values = 0;
+        for (const auto& call : fresh.callsOf(Kind::text))
+            if (call.brush.colour == EtalVisPlot::valueYellow) {
+                // The value is drawn so that it ends within the picture.
+                EXPECT_LE(call.points.front().x + fresh.textWidth(call.text), place.area.right);
+                ++values;
+            }
+        EXPECT_EQ(values, 1) << "one entry, one value";
+    }
 }
 
 TEST(EtalVisGrid, TextsPerEntryWithoutACoefficientForZeroAreaOrConcentration)
@@ -369,6 +444,11 @@
         EXPECT_EQ(plot.pick({x, c.y}), c.picked) << c.y;
         EXPECT_EQ(plot.picked(), c.picked);
     }
+    // Drawn again elsewhere, the same pointers moved along pick the same points.
+    plot.release();
+    plot.draw(surface, placedPicture, dpi);
+    for (const auto& c : cases)
+        EXPECT_EQ(plot.pick(moved({x, c.y})), c.picked) << c.y << " in the placed picture";
     // Two points on one height: the first in programme order.
     EtalVisPlot equal = drawnPlot(entriesOf({{1, 5}, {2, 5}}));
     EXPECT_EQ(equal.pick({0, 0}), 0u);
